make_input_transparent on X11 can report success although the lookup of the window's parent failed, so a window manager's frame may still take clicks meant for the game. It should return false in that case, and still succeed for a window directly on the root.

make_input_transparent clears the input region of the window, then asks _parent for the frame around it and clears that too. _parent returns std::nullopt in two different situations: when the window sits on the root, and when XQueryTree raised an error or returned 0. The caller skips the second _clear in both and returns what the first one gave. A lookup that failed therefore reads as "there is no frame", although nothing is known about the frame. The declared contract is that true means every window treated was read back with no rectangles, and the dimmer window stores this result in held, so a false success matters there.

Take a window 0x2a00007 whose own region is cleared, so all is true. If XQueryTree then returns 0, perhaps because the window was destroyed just after its region was read back, _parent yields std::nullopt and the function returns true today. With the two outcomes separated, it returns false. For a window on the root, with parent and root both 0x50, _parent yields std::nullopt today and the result is true. It will yield 0 instead, and the result stays true.

I keep the std::optional<Window> return type and let 0 stand for "no frame". Zero is never a valid window ID, make_input_transparent already rejects it as an argument, and XQueryTree itself reports 0 as the parent of a root window. std::nullopt is then left for an unanswered query only, which is also what it means in input_rectangles. An extra out parameter for the failure would say the same thing with more code. Simply retrying the query would not settle what to return when it fails again.

The window's own region is still cleared before the lookup, so a failed lookup costs only the success report. A frame that is found is still cleared even when the first _clear failed. A destroyed window already gives false through _clear, and that stays so. The failure between the two requests is hard to provoke in a test, but tests should pin down true for a window on the root and for one inside a parent, with 0 rectangles on both the window and that parent.

@@ -65,7 +65,10 @@
     const Window window = static_cast<Window>(native_window);
     if (window == 0) return false;
     bool all = _clear(window);
-    if (auto parent = _parent(window)) all = _clear(*parent) && all;
+    const auto parent = _parent(window);
+    // Without an answer there may be a frame that still takes the clicks.
+    if (!parent) return false;
+    if (*parent != 0) all = _clear(*parent) && all;
     return all;
   }
 
@@ -96,7 +99,8 @@
     return count;
   }
 
-  // The frame a window manager reparented the window into; nothing when the window sits on the root.
+  // The frame a window manager reparented the window into; 0 when the window has none (it sits on
+  // the root, or is the root), nothing when the server could not tell.
   std::optional<Window> _parent(Window window) {
     ErrorTrap trap(display_);
     Window root = 0;
@@ -105,7 +109,8 @@
     unsigned count = 0;
     const int ok = XQueryTree(display_, window, &root, &parent, &children, &count);
     if (children) XFree(children);
-    if (trap.failed() || ok == 0 || parent == 0 || parent == root) return std::nullopt;
+    if (trap.failed() || ok == 0) return std::nullopt;
+    if (parent == root) return Window{0};
     return parent;
   }
 
